An order whose time_of_supply or created_at arrives as a plain Unix time number, such as 1765796589000, currently has no usable sale time. The number is written out as digits, so the ISO timestamp parser gets text it does not read, and the sort key does not line up with the ISO texts of other orders. Such a sale drops out of day-based figures like today's revenue. Please accept Unix times in seconds or milliseconds for both fields, so that these orders sort and date like the rest. Times sent as text, and numbers too small or too large to be a plausible sale time, should read as they do now.

The sale time of an order starts as text. saleTimeText takes displayTextOf of time_of_supply, and if that is empty it takes displayTextOf of created_at. saleTime then hands that text to money::parseIsoTimestamp. displayTextOf writes a JSON number out as a person would read it, which suits an order number but not a time. A Unix time therefore becomes a string of digits, and parseIsoTimestamp is documented to read ISO 8601 and to give nullopt for anything else.

Take an order with time_of_supply set to the number 1765796589000, which is 2025-12-15 at 11:03:09 UTC. Today saleTimeText gives "1765796589000" and saleTime gives nullopt. The text is not empty, so even a good created_at on the same order is not consulted. As a sort key, the digits begin with "1", so they compare lower than any ISO text from this century, whatever the real instant is. The recent sales code skips an order without a sale time before it adds to the day's revenue, so the sale goes missing from a figure that people rely on.

I want to solve this where the text is produced, and not only in saleTime. If saleTime alone understood numbers, the instant would be right but the sort key would still be digits, and the two functions would disagree about the same order. If saleTimeText turns a numeric time into ISO text in UTC, saleTime can keep its single parse and both results follow from one value. For the example, the text becomes "2025-12-15T11:03:09Z" and saleTime gives back 1765796589000.

The unit has to be inferred, because a bare number does not carry one. Ten digits before the decimal point mean seconds and thirteen mean milliseconds. With the bounds at 1e9 and 1e10 seconds, and the same bounds times 1000 for milliseconds, both ranges cover the same span, from September 2001 to November 2286. The ranges do not overlap, so no number can be read both ways. The upper bound also keeps the year at four digits, which the ISO text needs.

Numbers outside those ranges are deliberately not treated as times. A value such as 42 or 0 is more likely a wrong field or a placeholder than a sale in 1970, and inventing a date for it would be worse than having none. For such a number the code still goes through displayTextOf, so the text is the written-out number as before. That also means an implausible time_of_supply still takes precedence over created_at, because its text is not empty. Changing that precedence is a separate decision, and I leave it alone.

I only accept JSON numbers, not strings made of digits. numberOf already draws that line: it returns a finite number field and does not read text as a number. A string of eight digits could just as well be a compact date, so guessing there would be risky. Strings therefore keep passing through displayTextOf unchanged, including ISO texts with an offset or without one.

Fractions need a little care. Seconds may come with a decimal part, for instance 1765796589.25, and multiplying by 1000 in floating point can land just under the intended millisecond. I round to the nearest millisecond with std::llround instead of truncating. The ISO text carries a three-digit fraction only when the milliseconds are not zero, so that example reads "2025-12-15T11:03:09.250Z". A whole second has the plain form ending in "Z", which compares equal to the same instant sent as text in that form. parseIsoTimestamp accepts fractional seconds and cuts them to milliseconds, so nothing that I write is lost on the way back.

Writing the ISO text needs the step from milliseconds to a std::time_t, and localDay already does exactly that, with a correction for instants before 1970. I would rather have that rounding rule in one small helper than have a second, simpler division next to it. With the helper, localDay gives the same days as before: -1500 ms still becomes -2 seconds, and exact multiples of 1000 get no step back. The numeric times accepted here are always positive, so the correction does not matter to them, but the shared helper stays right for any caller.

The order of preference between the two fields does not change. time_of_supply is tried first, in either form, and created_at is used when it gives empty text. Because each field is read separately, an order can carry a numeric created_at and no time_of_supply, or a numeric time_of_supply and a textual created_at, and both cases work. The signatures stay as they are, so callers need no change. The opening comment of the file should mention that numbers are accepted, since it describes how sale times are read.

Tests should pin both units for the same instant, so 1765796589 and 1765796589000 both give "2025-12-15T11:03:09Z" and the same saleTime. They should cover a fractional second, a numeric created_at used as the fallback, and an ISO time_of_supply that comes back unchanged. Values on both sides of the bounds are worth checking too: 999999999 stays written out and 1000000000 becomes "2001-09-09T01:46:40Z". Finally, a check of localDay at a negative instant that is not a whole second would guard the shared rounding.

@@ -1,7 +1,8 @@
 /*
  * Reads the number, payment method, total, customer and time of an order out of its JSON. Missing
  * or mistyped fields give empty text, zero or nullopt, so callers need not check an order's shape
- * first. Sale times prefer time_of_supply and are compared by local calendar day.
+ * first. Sale times prefer time_of_supply and are compared by local calendar day; they may come as
+ * ISO 8601 text or as a Unix time number, in seconds or milliseconds.
  */
 #include "ui/screens/orders/order_text.h"
 
@@ -9,6 +10,8 @@
 #include "ui/runtime/record_text.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace vx::orders {
@@ -16,6 +19,11 @@
 using nlohmann::json;
 
 namespace {
+
+// Unix times with ten digits are read as seconds, and with thirteen as milliseconds. Both ranges
+// run from September 2001 to November 2286, so no number fits both units.
+constexpr double kEpochSecondsMin = 1e9;
+constexpr double kEpochSecondsEnd = 1e10;
 
 // Falls back to one shared empty object, so lookups can be chained. The result otherwise points
 // into row and is valid only as long as row is.
@@ -26,22 +34,61 @@
   return it != row.end() && it->is_object() ? *it : empty;
 }
 
+// The second an instant falls in, rounded down.
+std::time_t wholeSeconds(money::EpochMillis ms) {
+  std::time_t t = static_cast<std::time_t>(ms / 1000);
+  // Division truncates towards zero, so instants before 1970 need a step back: -1500 ms gives -1,
+  // corrected to -2.
+  if (ms < 0 && ms % 1000) --t;
+  return t;
+}
+
+// "2025-12-15T11:03:09Z", with ".250" before the Z when the instant is not a whole second.
+std::string isoText(money::EpochMillis ms) {
+  const std::time_t t = wholeSeconds(ms);
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  char seconds[32];
+  std::strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &utc);
+  std::string text = seconds;
+  const int millis = static_cast<int>(ms - static_cast<money::EpochMillis>(t) * 1000);
+  if (millis != 0) {
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03d", millis);
+    text += fraction;
+  }
+  return text + "Z";
+}
+
+// A numeric field as an instant; nullopt for text and for numbers outside both ranges.
+std::optional<money::EpochMillis> epochTimeOf(const json& row, const char* key) {
+  const std::optional<double> n = numberOf(row, key);
+  if (!n) return std::nullopt;
+  if (*n >= kEpochSecondsMin && *n < kEpochSecondsEnd) return std::llround(*n * 1000);
+  if (*n >= kEpochSecondsMin * 1000 && *n < kEpochSecondsEnd * 1000) return std::llround(*n);
+  return std::nullopt;
+}
+
+// A time field as text, with Unix times rewritten as ISO 8601 in UTC.
+std::string timeTextOf(const json& row, const char* key) {
+  const auto at = epochTimeOf(row, key);
+  return at ? isoText(*at) : displayTextOf(row, key);
+}
+
 } // namespace
 
 std::string saleTimeText(const json& order) {
-  std::string t = displayTextOf(order, "time_of_supply");
-  return t.empty() ? displayTextOf(order, "created_at") : t;
+  std::string t = timeTextOf(order, "time_of_supply");
+  return t.empty() ? timeTextOf(order, "created_at") : t;
 }
 
 std::optional<money::EpochMillis> saleTime(const json& order) {
+  // Unix times are ISO text by now, so one parser serves both forms.
   return money::parseIsoTimestamp(saleTimeText(order));
 }
 
 int localDay(money::EpochMillis ms) {
-  std::time_t t = static_cast<std::time_t>(ms / 1000);
-  // Division truncates towards zero, so instants before 1970 need a step back: -1500 ms gives -1,
-  // corrected to -2.
-  if (ms < 0 && ms % 1000) --t;
+  const std::time_t t = wholeSeconds(ms);
   std::tm local{};
   localtime_r(&t, &local);
   return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
